When the Hudson fault tests fail, they give too little to work from. A record caught between live and deleted is only counted, and a changed record is given by number without saying which of its parts changed. Some checks after the second run do not say that they follow it, or which injected fault came first. The concurrent test gives a bare count of lost messages and does not say how the tosser ended or which run failed. Failure texts should identify the record, fault, run or save concerned. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The fault test repeats the same checks for many injected faults, and the concurrent test starts the binary again and again while another process writes. A failure that gives only a number leaves the reader to reproduce the case and compare the base files by hand, and a race between two processes may not repeat on demand.

The record check has the largest gap. It computes `live` and `gone` as two long conjunctions over the header, the to-entry and the index entry, so the result of each single comparison is lost. A record that is neither live nor acceptably deleted increments `between`, and `EXPECT_LE(between, cutShort)` then prints two integers and the context. The order in which the three parts were written is exactly what one wants to know here, and the test has just compared those parts and thrown the answers away.

I will therefore give each comparison its own boolean and build `live` and `gone` from those. The conditions stay the same: the whole 187-byte header, 36 bytes of the to-entry and 3 bytes of the index entry for a live record, and the deleted header, the 12-byte deleted name and the two 0xFF bytes for a deleted one. A small helper, `PartText`, turns each pair of booleans into "original", "deleted" or "neither". The last word matters, because a part that matches neither form points to a torn or misplaced write rather than to a delete that stopped halfway.

Take a record 0 whose header is marked deleted while its other two parts are untouched, checked with `cutShort` 0 and the context "killed at write 2, then a second run". Under the present lines the failure shows 1 against 0 and that context, and nothing about the record. Under the new lines the context is followed by "record 0 (header deleted, to-entry original, index entry original)" on a line of its own. With `cutShort` 1 the same record still passes silently, as it should.

The text for these records has to be collected during the loop and printed after it, since one record in between can be legitimate and only the total decides. I keep the integer `between` for the comparison and add a string beside it. Streaming a message for each record as it is found would not work without a failing assertion to attach it to. The check for a record that must not change fails immediately, so it can use the same description directly and keep its word "changed".

Two details of the split need care. For a record that was already deleted at the start, a part can match both forms, and `PartText` tests the original form first, so an untouched part is reported as original. Also, all three parts are now compared even when the header matches neither form, whereas the `&&` chains stop at the header. If the to-index or the index were more than a whole record too short at that point, `substr` would throw. That already happens today for a record with a recognised header, and it still fails the test, so I accept it.

In the fault test, the checks after the second run are uneven. The `CheckRecords` call passes a context that ends in ", then a second run", but the comparison of its result with `doomed` prints no context at all. If every record is whole but one doomed message is still live, the reader sees two numbers and no fault name. The neighbouring checks of the report and of the base faults print the context without saying that it was the second run. I will build that text once and use it for all three.

The concurrent test needs the same treatment for its processes. A non-zero exit of the binary prints its standard error but not which run it was, so I will add the number; `runs` is incremented after the body, hence `runs + 1` inside it. The assertion on `status` only says that a condition was false. Decoding the status into an exit code or a signal separates a save that probably failed from a tosser that crashed. The loop makes one more run after it notices the end, so after the loop the tosser has ended before run number `runs`.

For the lost messages I will replace the counter with a vector of save numbers, counted from 1 from the first record after `before`. If the third and the seventh save are lost, the present check shows 2 against 0. The new one shows the elements 3 and 7 and the text "2 of" followed by `kSaves` and "saves lost". Comparing with an empty vector holds exactly when the count is 0, so the check is equally strict. The explicit size is useful because the framework shortens the printout of a long container.

No new test is needed, since these are the tests themselves and their pass conditions do not move. What deserves a check by hand is the wording: temporarily expecting a wrong value in each place shows whether the text reads well. I leave the fault list, the number of saves and the timing alone, because changing them would alter what the tests exercise.

@@ -59,6 +59,10 @@
     return CountBefore(report, "  Duplicate message have been deleted.") +
            CountBefore(report, "  Messages from unknown areas have been deleted.");
   }
+  // One part of a record in a failure's text: its name, then which of the two forms it has.
+  static std::string PartText(const char* part, bool live, bool gone) {
+    return std::string(part) + (live ? " original" : gone ? " deleted" : " neither");
+  }
   // Every record is its original or, for a doomed message, deleted in header, to-entry and
   // index entry; but for at most `cutShort` records that a failed or killed delete left
   // between the two. The result is the number of doomed messages deleted by their index.
@@ -70,23 +74,32 @@
     EXPECT_EQ(headers.size(), original_.headers.size()) << context;
     int deleted = 0;
     int between = 0;
+    std::string betweenText;  // a line for each record counted in `between`
     for (std::size_t r = 0; r < doomed_.size() && r * 187 < headers.size(); ++r) {
       const std::string header = headers.substr(r * 187, 187);
       const std::string wasHeader = original_.headers.substr(r * 187, 187);
       std::string deletedHeader = wasHeader;
       deletedHeader[24] = static_cast<char>(deletedHeader[24] | 1);
-      const bool live = header == wasHeader &&
-                        to.substr(r * 36, 36) == original_.toIndex.substr(r * 36, 36) &&
-                        index.substr(r * 3, 3) == original_.index.substr(r * 3, 3);
-      const bool gone = header == deletedHeader && to.substr(r * 36, 12) == "\x0B* Deleted *" &&
-                        index.substr(r * 3, 2) == "\xFF\xFF";
+      const bool headerLive = header == wasHeader;
+      const bool headerGone = header == deletedHeader;
+      const bool toLive = to.substr(r * 36, 36) == original_.toIndex.substr(r * 36, 36);
+      const bool toGone = to.substr(r * 36, 12) == "\x0B* Deleted *";
+      const bool indexLive = index.substr(r * 3, 3) == original_.index.substr(r * 3, 3);
+      const bool indexGone = index.substr(r * 3, 2) == "\xFF\xFF";
+      const bool live = headerLive && toLive && indexLive;
+      const bool gone = headerGone && toGone && indexGone;
       if (gone && doomed_[r]) ++deleted;
       if (live || (gone && (doomed_[r] || original_.index.substr(r * 3, 2) == "\xFF\xFF")))
         continue;
-      EXPECT_TRUE(doomed_[r]) << context << ": record " << r << " changed";
+      const std::string record = "record " + std::to_string(r) + " (" +
+                                 PartText("header", headerLive, headerGone) + ", " +
+                                 PartText("to-entry", toLive, toGone) + ", " +
+                                 PartText("index entry", indexLive, indexGone) + ")";
+      EXPECT_TRUE(doomed_[r]) << context << ": " << record << " changed";
       ++between;
-    }
-    EXPECT_LE(between, cutShort) << context;
+      betweenText += "\n  " + record;
+    }
+    EXPECT_LE(between, cutShort) << context << betweenText;
     return deleted;
   }
   Outcome RunWith(const std::string& inject) {
@@ -152,9 +165,10 @@
       }
       const Outcome second = RunWith("");
       ASSERT_EQ(second.exitCode, 0) << context << ": " << second.errors;
-      EXPECT_EQ(Deleted(dir_.Read("work/MORVANE.RPT")), doomed - deletedFirst) << context;
-      EXPECT_EQ(CheckRecords(0, context + ", then a second run"), doomed);
-      EXPECT_EQ(fixtures::BaseFaults(Base()), std::vector<std::string>{}) << context;
+      const std::string after = context + ", then a second run";
+      EXPECT_EQ(Deleted(dir_.Read("work/MORVANE.RPT")), doomed - deletedFirst) << after;
+      EXPECT_EQ(CheckRecords(0, after), doomed) << after;
+      EXPECT_EQ(fixtures::BaseFaults(Base()), std::vector<std::string>{}) << after;
     }
   }
 }
@@ -182,19 +196,22 @@
   for (bool writing = true; writing; ++runs) {
     writing = waitpid(tosser, &status, WNOHANG) == 0;
     const Outcome run = Run({"DUPLICATE"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(run.exitCode, 0) << "run " << runs + 1 << ": " << run.errors;
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the tosser "
+      << (WIFSIGNALED(status) ? "was killed by signal " : "ended with exit code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " before run " << runs;
   EXPECT_GT(runs, 1);  // at least one while the tosser wrote
   EXPECT_EQ(fixtures::BaseFaults(Base()), std::vector<std::string>{});
   const std::string index = fixtures::ReadBytes(Base() / "MSGIDX.BBS");
   const std::size_t before = original_.index.size() / 3;
   ASSERT_EQ(index.size() / 3, before + kSaves);
-  int lost = 0;
+  std::vector<std::size_t> lost;  // which of the tosser's saves, counted from 1
   for (std::size_t r = before; r < before + kSaves; ++r) {
-    lost += index.compare(r * 3, 2, "\xFF\xFF") == 0;
-  }
-  EXPECT_EQ(lost, 0);
+    if (index.compare(r * 3, 2, "\xFF\xFF") == 0) lost.push_back(r - before + 1);
+  }
+  EXPECT_EQ(lost, std::vector<std::size_t>{}) << lost.size() << " of " << kSaves << " saves lost";
 }
 
 }  // namespace
